The permission manifest test accepts a permission whose identifier says allow while it denies its command, or names a different command. Each permission's identifier must agree with what it does and to which command, and its allow or deny counterpart must exist, so mismatched manifests get caught.

The loop over the manifests in PermissionsComeInPairsWithHyphens makes two checks per permission: the map key equals the identifier, and allowed_commands and denied_commands together hold one name. Neither check ties the identifier to the command or to the list that holds it. The test name promises pairs and hyphens, but the loop itself establishes neither. The literal checks just above it pin this down for download_and_install alone.

Take a permission stored and identified as "allow-app-hide" with an empty allowed_commands and "app_hide" in denied_commands. Today the key matches the identifier and the sizes add up to 0 + 1 = 1, so it passes. With the stricter loop, the filled list says that the permission denies, so the expected identifier is "deny-app-hide" and the comparison fails. A correct one, "deny-download-and-install" denying "download_and_install", gets exactly that identifier and still passes.

I derive the identifier from the command, turning underscores into hyphens and putting the prefix in front. Going the other way would be weaker, because a hyphen in an identifier does not prove that the command has an underscore there. I could also call make_manifest, which gives every command an allow and a deny permission, but the manifests probably come from that function already, so the test would compare it with itself. A small separate rule in the test keeps the expectation independent. Looking up the counterpart under the opposite prefix then covers the pairing, which a look at one permission at a time cannot show.

Reading the command calls front() on one of the lists, which is undefined behaviour if both are empty. The size check therefore has to become an ASSERT_EQ, so that a permission without a command ends the test before front() is reached. The sum of 1 also rules out both lists being filled, so testing whether allowed_commands is empty is enough to pick the right one. The failure messages should carry the area, since the same identifier can occur in more than one area.

@@ -44,6 +44,15 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The identifier that a command's permission must have: "allow-" or "deny-", then the command with
+// hyphens for its underscores.
+std::string permission_id(const std::string& prefix, std::string command) {
+    for (char& c : command)
+        if (c == '_')
+            c = '-';
+    return prefix + command;
 }
 
 // The granted keys by key area; a trailing "+" marks a command granted twice.
@@ -142,11 +151,18 @@
     EXPECT_TRUE(deny.allowed_commands.empty());
     EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"download_and_install"});
     // The two lists together hold one name, so a permission either allows one command or denies
-    // one. Its map key must repeat its identifier.
+    // one. Its map key must repeat its identifier, which has to say which of the two it does and to
+    // which command. The command's opposite permission must be there as well.
     for (const auto& [area, manifest] : authority().manifests)
         for (const auto& [id, permission] : manifest.permissions) {
             EXPECT_EQ(id, permission.identifier);
-            EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u) << area << " " << id;
+            // Has to stop here on a permission without a command, since front() needs one.
+            ASSERT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u) << area << " " << id;
+            const bool allows = !permission.allowed_commands.empty();
+            const auto& command = allows ? permission.allowed_commands.front() : permission.denied_commands.front();
+            EXPECT_EQ(id, permission_id(allows ? "allow-" : "deny-", command)) << area;
+            EXPECT_TRUE(manifest.permissions.contains(permission_id(allows ? "deny-" : "allow-", command)))
+                << area << " " << id << " has no counterpart";
         }
     // The first member of core's set refers to another area's set, as core has no commands itself.
     // Both checks go by position and so pin the order too.
